Every block taken from a private heap is its own malloc or calloc call, however small, and PrivateHeapDestroy walks all of them to free them one at a time. A heap holding many short blocks therefore costs one system allocation and one free per block. Serve blocks of up to 256 bytes from larger pieces of memory that the heap owns, and reuse freed ones. The maximum must still count only the callers' sizes, and zero-filling must still hold. It is acceptable that freed small blocks stay with the heap until it is destroyed, and that shrinking a block may move it.

PrivateHeapAlloc treats all sizes alike today. It calls calloc or malloc for the header plus the requested size, puts the block at the front of heap->blocks and returns the memory just past the header. PrivateHeapFree unlinks the block and hands it back with std::free, and PrivateHeapDestroy follows next from block to block and frees each one.

That is correct, but it suits small blocks badly. A request for 40 bytes pays for a full trip into the C library, and so does its release. Destroying a heap must read the header of every remaining block just to find the next one. The main heap and the string heap both allocate through these functions, and I expect many of their blocks to be short, so the cost falls on the common case.

I want small blocks to come from chunks. A chunk is one 16 KiB malloc block that the heap owns, and small blocks are carved from it one after another. A freed small block goes on a free list inside the heap, where the next request of a similar size finds it. Destroying the heap then needs one free per chunk for all the small blocks together, whether they are in use or not.

The sizes fall into 16 classes, 16 bytes apart, so class 0 holds up to 16 bytes and class 15 up to 256. A request is rounded up to its class only for the space it occupies. The header keeps the exact size the caller asked for, because both used and the zeroing of a grown tail depend on it. A size of 0 has to map to class 0 explicitly, since size - 1 would wrap around.

I considered keeping one malloc per block and merely caching freed blocks per class. That would save calls when a program frees and reallocates, but a heap that only fills up, as a string heap probably does, would gain nothing, and destruction would still visit every block. Chunks help in both situations.

I also considered a shorter header for small blocks, because they do not need prev. The header would then differ between small and large blocks, and PrivateHeapReAlloc and PrivateHeapFree would have to know which kind they hold before they could read the size. Keeping BlockHeader for both means block - 1 always finds the header, and the size in it says which kind it is. Small blocks use next for the free list and leave prev alone. The price is that the header overhead per small block stays as it is.

Take 1000 zero-filled blocks of 40 bytes on a 64-bit build, where BlockHeader is 32 bytes. At present that is 1000 calloc calls of 72 bytes, and 1000 frees of blocks at destruction. With chunks, 40 bytes gives class 2, so each block occupies 32 + 48 = 80 bytes. A chunk has 16384 - 16 = 16368 bytes to carve, which is 204 such blocks, so the 1000 blocks need 5 chunks and destruction frees those 5.

Resizing needs the most care. When the old and new sizes share a class, the block already has the room, so only its size, used and the newly exposed bytes change. Growing 40 bytes to 45 returns the same pointer and zeroes bytes 40 to 44 when zeroFill is set. That zeroing cannot be skipped, because the slack in a reused block may hold bytes from an earlier owner.

When the class changes, or the block crosses the 256-byte boundary in either direction, the contents have to move. A small block lies inside a chunk, so it must never reach std::realloc. I allocate a new block, copy the smaller of the two sizes and free the old block. Growing 40 bytes to 60 takes this route, because the class goes from 2 to 3. If both sizes exceed 256 bytes, the existing realloc path with its repair of the neighbours' links still applies.

The maximum is the trap in that route. For a moment both blocks exist, and a plain call to PrivateHeapAlloc would count both. With a maximum of 100 and used at 80, growing a 10-byte block to 30 should succeed, since 80 - 10 + 30 is exactly 100, and the comparison is a strict greater-than. A naive call would test 80 + 30 = 110 and refuse. So I take the old size out of used before the call and put it back straight after, and the call then tests 70 + 30. The final PrivateHeapFree subtracts the 10, which leaves used at 100.

If the new block cannot be had, used is already restored and the old block has not been touched, so the promise in platform.h that a failed resize leaves the original valid still holds. One difference remains: shrinking a block can now need memory, because it may move to a smaller class, so it can fail where a shrinking realloc hardly ever would. The interface allows both the move and the failure, and the main heap's resize passes on whatever pointer it gets back.

Memory use changes shape as well. The first small block makes the heap take a whole 16 KiB chunk, and freed small blocks return to the C library only when the heap is destroyed. When a chunk has too little left for the next block, the rest stays unused; on a 64-bit build that is at most 272 bytes, because the largest small block takes 288 and everything is a multiple of 16. The maximum keeps counting the callers' sizes alone, so neither chunks nor rounding make a limited heap refuse earlier.

Alignment has to survive the carving. ChunkHeader is aligned to 16, so its size is a multiple of 16, and so is every carved block, because the header and the class step both are. Each small block therefore has the same alignment up to 16 bytes as the chunk that malloc returned. PrivateHeapCreate needs no new code, since calloc leaves chunkLeft at zero and the first small request then fetches a chunk by itself.

A test should pin the boundaries: sizes 0, 16, 17, 256 and 257 can each be allocated, written in full and freed. It should fill a small block with a pattern, free it, ask for another of the same class with zeroFill and find only zeros. It should resize from 40 to 45, to 60, to 300 and back to 40, and check the contents and the zeroed growth each time. It should also confirm the resize to exactly the maximum, and that going one byte further returns null with the old contents intact. Finally, destroying a heap with small and large blocks still in use should leave nothing behind under a leak checker.

@@ -10,8 +10,10 @@
 
 #include "runtime/core/platform.h"
 
-// Every block carries a header that links it into its heap's list, so that
-// destroying the heap frees every block still allocated, as a private heap does.
+// Small blocks are carved from chunks that the heap owns; every larger block is allocated on its
+// own and linked into its heap's list. Destroying the heap frees the chunks and the listed blocks,
+// so every block still allocated goes with it, as a private heap does. Both kinds carry the same
+// header, whose size tells them apart; a small block uses next only while it is on a free list.
 namespace {
 
 // Placed in front of each block; alignas(16) makes its size a multiple of 16, so the caller's
@@ -22,12 +24,32 @@
     size_t size;
 };
 
+// Starts each chunk; alignas(16) gives the blocks carved after it the chunk's own alignment.
+struct alignas(16) ChunkHeader {
+    ChunkHeader* next;
+};
+
+// Small blocks hold up to 256 bytes, in 16 classes that lie 16 bytes apart.
+constexpr size_t kClassStep = 16;
+constexpr size_t kClassCount = 16;
+constexpr size_t kSmallMaximum = kClassStep * kClassCount;
+constexpr size_t kChunkSize = 16 * 1024;
+
+// Sizes 0 to 16 give class 0, 17 to 32 class 1, and so on; large sizes give kClassCount or more.
+size_t SmallClass(size_t size) { return size == 0 ? 0 : (size - 1) / kClassStep; }
+
 }  // namespace
 
-// blocks heads a list with the newest block first; used sums the callers' sizes without headers; a
-// maximum of 0 means no limit.
+// blocks heads a list of the large blocks with the newest first; chunks does the same for the
+// chunks, and chunkLeft bytes at chunkNext are still uncarved in the newest one; freeSmall lists
+// the freed small blocks of each class; used sums the callers' sizes without headers; a maximum of
+// 0 means no limit.
 struct PrivateHeap {
     BlockHeader* blocks;
+    ChunkHeader* chunks;
+    char* chunkNext;
+    size_t chunkLeft;
+    BlockHeader* freeSmall[kClassCount];
     size_t used;
     size_t maximum;
 };
@@ -36,7 +58,7 @@
 // one.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(RuntimeLock::storage), "lock storage too small");
 
-// The initial size has no use here; calloc leaves the list empty and used at zero.
+// The initial size has no use here; calloc leaves the lists empty, and used and chunkLeft at zero.
 PrivateHeap* PrivateHeapCreate(size_t, size_t maximumSize) {
     auto* heap = static_cast<PrivateHeap*>(std::calloc(1, sizeof(PrivateHeap)));
     if (heap) heap->maximum = maximumSize;
@@ -46,7 +68,13 @@
 void PrivateHeapDestroy(PrivateHeap* heap) {
     if (!heap) return;
     BlockHeader* b = heap->blocks;
-    // Frees each block with its header, so blocks the callers never freed go with the heap.
+    // Each chunk takes all its small blocks along, in use or not.
+    while (heap->chunks) {
+        ChunkHeader* next = heap->chunks->next;
+        std::free(heap->chunks);
+        heap->chunks = next;
+    }
+    // Frees each large block with its header, so blocks the callers never freed go with the heap.
     while (b) {
         BlockHeader* next = b->next;
         std::free(b);
@@ -64,8 +92,38 @@
     return heap->used - oldSize + newSize > heap->maximum;
 }
 
+// Reuses a freed block of the same class, or else carves a new one from the newest chunk. The
+// caller has already checked size against the maximum.
+static void* SmallAlloc(PrivateHeap* heap, size_t size, bool zeroFill) {
+    const size_t index = SmallClass(size);
+    BlockHeader* b = heap->freeSmall[index];
+    if (b) {
+        heap->freeSmall[index] = b->next;
+    } else {
+        const size_t blockSize = sizeof(BlockHeader) + (index + 1) * kClassStep;
+        if (heap->chunkLeft < blockSize) {
+            // What is left of the previous chunk is too short for this block and stays unused.
+            auto* chunk = static_cast<ChunkHeader*>(std::malloc(kChunkSize));
+            if (!chunk) return nullptr;
+            chunk->next = heap->chunks;
+            heap->chunks = chunk;
+            heap->chunkNext = reinterpret_cast<char*>(chunk + 1);
+            heap->chunkLeft = kChunkSize - sizeof(ChunkHeader);
+        }
+        b = reinterpret_cast<BlockHeader*>(heap->chunkNext);
+        heap->chunkNext += blockSize;
+        heap->chunkLeft -= blockSize;
+    }
+    b->size = size;
+    heap->used += size;
+    // Neither a reused block nor a new chunk comes zeroed.
+    if (zeroFill) std::memset(b + 1, 0, size);
+    return b + 1;
+}
+
 void* PrivateHeapAlloc(PrivateHeap* heap, size_t size, bool zeroFill) {
     if (!heap || WouldExceed(heap, 0, size)) return nullptr;
+    if (size <= kSmallMaximum) return SmallAlloc(heap, size, zeroFill);
     auto* b = static_cast<BlockHeader*>(zeroFill ? std::calloc(1, sizeof(BlockHeader) + size)
                                                   : std::malloc(sizeof(BlockHeader) + size));
     if (!b) return nullptr;
@@ -86,6 +144,25 @@
     BlockHeader* b = static_cast<BlockHeader*>(block) - 1;
     size_t oldSize = b->size;
     if (WouldExceed(heap, oldSize, size)) return nullptr;
+    // Within one class the block already has the room.
+    if (size <= kSmallMaximum && SmallClass(oldSize) == SmallClass(size)) {
+        b->size = size;
+        heap->used = heap->used - oldSize + size;
+        if (zeroFill && size > oldSize) std::memset(static_cast<char*>(block) + oldSize, 0, size - oldSize);
+        return block;
+    }
+    // A small block cannot go through realloc, nor can a large one become small there.
+    if (oldSize <= kSmallMaximum || size <= kSmallMaximum) {
+        // The old size is left out of used during the call, so that the maximum is not tested
+        // against both blocks at once.
+        heap->used -= oldSize;
+        void* fresh = PrivateHeapAlloc(heap, size, zeroFill);
+        heap->used += oldSize;
+        if (!fresh) return nullptr;
+        std::memcpy(fresh, block, oldSize < size ? oldSize : size);
+        PrivateHeapFree(heap, block);
+        return fresh;
+    }
     // realloc may move the block; its prev and next are copied with it, so the neighbours are
     // pointed at the new place below.
     auto* moved = static_cast<BlockHeader*>(std::realloc(b, sizeof(BlockHeader) + size));
@@ -103,6 +180,14 @@
 void PrivateHeapFree(PrivateHeap* heap, void* block) {
     if (!heap || !block) return;
     BlockHeader* b = static_cast<BlockHeader*>(block) - 1;
+    // A small block stays in its chunk and waits for the next request of its class.
+    if (b->size <= kSmallMaximum) {
+        const size_t index = SmallClass(b->size);
+        b->next = heap->freeSmall[index];
+        heap->freeSmall[index] = b;
+        heap->used -= b->size;
+        return;
+    }
     // Unlinks before freeing, moving the head on when b was first.
     if (b->prev) b->prev->next = b->next;
     else heap->blocks = b->next;
